BesideBundle accepts a relative path that starts with "./" or "../", but the dots stay in the absolute path it returns. The same place can therefore come back under several spellings, and a result such as "/Apps/.." misleads code that reads paths as text. Leading "." and ".." steps should be resolved against the bundle's folder. Absolute, empty and plain relative paths must come back as today.

BesideBundle returns an empty or absolute path untouched and otherwise concatenates BundleFolder(), a slash and the path. Nothing looks at the names inside the path, so dot steps survive into the result. If BundleFolder() is "/Apps", then "./transport" gives "/Apps/./transport" and "../Shared/transport" gives "/Apps/../Shared/transport". The system can open both, but this program also handles paths as wide texts, and there the spelling counts. PTPInitiator stores the result in m_transportPath, so the odd spelling stays with it.

I want to resolve the dot steps only at the start of the path, before the first ordinary name. Dropping a name for ".." as text is correct only when that name is not a symbolic link. This holds for the bundle's folder, because the executable's path comes from /proc/self/exe, where links are already resolved. It need not hold for a name the caller supplies: in "plugins/../transport", "plugins" may be a link to somewhere else, and collapsing it could change which file is meant. That path keeps its present form, "/Apps/plugins/../transport". Running the whole result through a canonicalising call from the standard library would follow links in the caller's part and involve the disk, which is more than this function should do.

The work goes into a helper, PathFromFolder, next to MakePrivateFolder in the unnamed namespace. It takes one name at a time from the front of the path. A "." leaves the folder alone, a ".." replaces it with its ParentPath, and any other name ends the loop. With "/Apps" as the folder, "./transport" now gives "/Apps/transport" and "../Shared/transport" gives "/Shared/transport". A plain "transport" stops the loop at once and still gives "/Apps/transport".

A few edge cases need care. An empty name, as in ".//transport", has to be skipped too, or a doubled slash would remain. Names such as "..." or "..transport" are ordinary names, so I compare the whole name and not its first characters. More ".." steps than the folder has levels must stop at the root, which works because an empty folder text stands for the root and its parent is empty again. If nothing follows the steps, the folder itself is the answer, so "." gives "/Apps". At the root that answer has to be "/", because an empty text would read as no path at all.

A test can pin this down without knowing where its own executable lies. BesideBundle of "./x" should equal BesideBundle of "x", and "../x" should equal JoinPath of ParentPath(BundleFolder()) and "x". A long run of "../" before "x" should give "/x", and "a/../x" should still end in "/a/../x". Absolute and empty paths should come back unchanged. The signature stays the same, so callers need no change.

@@ -32,6 +32,26 @@
     // A folder left with mode 0755 has 055 in the group and other bits, so it is tightened to
     // 0700.
     return (info.st_mode & 077) == 0 || ::chmod(path.Text(), 0700) == 0;
+}
+
+// The relative path taken from the folder, with the "." and ".." names at its start resolved as
+// text: "/a/b" and "../c" give "/a/c". Steps above the root stay at the root. From the first other
+// name on, the path is kept as it stands, since a later ".." may follow a symbolic link.
+FNWideString PathFromFolder(const FNWideString& start, const FNWideString& path) {
+    FNWideString folder(start);
+    FNWideString rest(path);
+    while (!rest.IsEmpty()) {
+        int32_t slash = rest.Find(L'/');
+        FNWideString name = slash < 0 ? rest : rest.Head(slash);
+        bool up = name.Compare(L"..") == 0;
+        // An empty name comes from a doubled slash, as in ".//c", and is passed over like ".".
+        if (!up && !name.IsEmpty() && name.Compare(L".") != 0) break;
+        if (up) folder = ParentPath(folder);
+        rest = slash < 0 ? FNWideString() : rest.Substring(slash + 1);
+    }
+    // An empty folder stands for the root, which is "/" when no name follows.
+    if (rest.IsEmpty() && !folder.IsEmpty()) return folder;
+    return folder + L"/" + rest;
 }
 
 }  // namespace
@@ -142,7 +162,9 @@
 
 FNWideString BesideBundle(const FNWideString& path) {
     if (path.IsEmpty() || path.CharAt(0) == L'/') return path;
-    return BundleFolder() + L"/" + path;
+    // The executable's path has its links resolved already, so a ".." at the start may drop a name
+    // of the bundle's folder as text.
+    return PathFromFolder(BundleFolder(), path);
 }
 
 int OpenDataFork(const FNWideString& path) {
